When the main thread helps with a worker's column, it keeps running that column's ready tasks even after the next task of its own column becomes ready. No other thread may run that task, so the frame waits. It should return to its own column after the helped task it is running, without stranding the worker's remaining tasks.

AdvanceColumn runs a column's tasks for as long as they are ready, and a helper leaves early only at a task flagged for the draw thread. HelpOtherColumns then moves on to the next worker column without looking at the runner's own. That suits ordinary workers, whose ready tasks another thread can run. It does not suit the main thread, because no other thread advances column 0.

Suppose column 1 holds A, B and C at 10 ms each, its worker is late, and the main thread's next task M waits only for A. At present the main thread runs A, B and C, so M starts after about 30 ms. With the new check it runs A, sees that M is ready, leaves B to the owner and starts M after about 10 ms. If M also waits for something unfinished, the main thread still runs all three tasks.

I want to test M's signal count directly rather than watch the main thread's wake-up word. When the main thread itself runs the last predecessor, the word is probably not raised, and that is exactly the case above. The read of m_ulNext needs no lock because only the main thread touches column 0. A worker's column can be advanced by helpers, so I limit the check to the main thread. Once column 0 is finished for the frame the check answers false, and the main thread helps as freely as before.

The check must come before a found task has its signals cleared, and not straight after the last task of a column, so that a column is never left with only its completion outstanding. B's last predecessor may have ended on the helper, which tells nobody, so the owner has to be told of B if it is ready. HelpOtherColumns also has to stop, but only after some task was helped, so its answer keeps its meaning. A test should hold worker 1 back and check that M runs before B, and that every task still runs exactly once.

@@ -192,8 +192,21 @@
     Busy,      // another thread is running the column
 };
 
+// True for the main thread when the next task of its own column is ready.
+// Nobody else touches column 0, so the main thread reads it without the lock.
+bool MainTaskReady(const Runner& r)
+{
+    const ENG_cl_TaskManager& m = *r.m_poManager;
+    const ENG_st_ColumnState& col = m.m_astColumns[0];
+    if (r.m_ulThread != 0 || col.m_ulFinishedFrame.load(std::memory_order_relaxed) >= r.m_ulFrame)
+        return false;
+    const u32 i = col.m_ulNext;
+    return m.m_astTaskSync[i].m_ulSignalled.load(std::memory_order_acquire) >= m.m_astTasks[i].m_ucPredecessorCount;
+}
+
 // Runs the column's next tasks for as long as they are ready. Another
-// thread than the owner never runs a task flagged for the draw thread.
+// thread than the owner never runs a task flagged for the draw thread, and
+// the main thread stops helping when its own next task is ready.
 ColumnStep AdvanceColumn(Runner& r, u32 ulColumn, bool bOwner)
 {
     ENG_cl_TaskManager& m = *r.m_poManager;
@@ -247,6 +260,11 @@
                 col.m_ulToldOwner = i + 1;
             break;
         }
+        // Nobody else may run the main thread's task; the owner can run this one.
+        if (bRan && !bOwner && MainTaskReady(r)) {
+            bStoppedForOwner = bReady;
+            break;
+        }
         if (task.m_ucPredecessorCount != 0) {
             if (!bReady)
                 break;
@@ -257,7 +275,7 @@
         col.m_ulNext = i + 1;
         bRan = true;
     }
-    // A ready task only the owner may run is told to it: its last
+    // A ready task left to the owner is told to it: its last
     // predecessor may have ended on this helper, which tells nobody of a task
     // in the column it holds.
     ReleaseColumn(m, ulColumn, bOwner, bStoppedForOwner);
@@ -271,9 +289,12 @@
     // Counted by task, since a column taken through answers Through however
     // many tasks it ran on the way.
     const u64 ullHelped = m.m_astWaitStats[r.m_ulThread].m_ullTasksHelped;
-    for (u32 c = 1; c <= m.m_ulWorkerCount; ++c)
+    for (u32 c = 1; c <= m.m_ulWorkerCount; ++c) {
         if (c != r.m_ulThread)
             AdvanceColumn(r, c, false);
+        if (m.m_astWaitStats[r.m_ulThread].m_ullTasksHelped != ullHelped && MainTaskReady(r))
+            return true;
+    }
     return m.m_astWaitStats[r.m_ulThread].m_ullTasksHelped != ullHelped;
 }
 
